The workbook export tests swap the static hook `TDataForm::openDocument` for a stand-in and put the old one back by hand on their last line, or just before a skip. A fatal check that fails in between leaves the stand-in installed for whatever runs next, and some stand-ins refer to a local list that is gone by then. The same hook and table-choosing lines are also written out in four tests. Please have the previous hook come back however a test ends, and remove the repetition. What the tests check must stay the same.

Four tests here drive the export command, and each needs the same two preparations. It has to open a table as if the user had picked it in the table dialog, and it has to replace `TDataForm::openDocument` so that no real program starts. Both are spelled out inline every time, with small differences that carry no meaning. A reader has to compare the copies to find out that they do the same thing.

The repetition alone would justify some tidying, but the restore step is the stronger reason. Each test saves the hook in `previousOpen` and assigns it back on a later line. That line runs only if control reaches it. GoogleTest's `ASSERT_` macros return from the test body on failure, so any fatal check between the swap and the restore skips it.

`SyllablesToExcelCommand` shows this concretely. It installs a lambda that captures the local `opened` by reference, and later runs `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` on `shown.xlsx`. Suppose that open fails. The body returns, `opened` is destroyed, and the static hook still holds a reference to it. The next code that calls the hook without installing its own appends to a dead list, so one honest failure can turn into a confusing crash somewhere else.

A later test that does install its own stand-in is not quite safe either. It would save the leaked lambda as its `previousOpen` and faithfully put it back at the end. The stale hook then survives for the rest of the process, however careful the later tests are.

The skip path in `AFailureNamesTheFileAndTheReason` shows the cost of restoring by hand. When a scratch file system cannot be mounted, the test has to assign `previousOpen` before `GTEST_SKIP()`, and then again on its last line for the normal route. Each new early exit would need its own copy of that assignment, and forgetting one produces no compiler complaint.

The fix that suits this is a small scoped object. Its constructor installs the stand-in, its destructor puts the earlier hook back, and C++ runs that destructor on a normal end, on a fatal check, on a skip and on an exception. The test support code already has `testdb::ScopedHome`, which sets the data root while it lives, so I call mine `ScopedOpener` to follow that pattern.

I considered doing the save and restore in the fixture's `SetUp` and `TearDown` instead. `TearDown` does run after a failed check, so it would work. It would also install the stand-in for tests that never export through the command, and it would separate the choice of answer from the test that depends on it. If `SetUp` stopped before saving the hook, `TearDown` would have to know that as well. An object declared where it is needed avoids all of this.

The object has two public members. `opens` is what the stand-in answers, and `opened` collects the paths it was given. The lambda captures `this`, so a test can change `opens` halfway through without installing a second lambda. The failure test needs exactly that: it starts with `ScopedOpener opener(false)` for the case where no program can be started, then clears the list and sets `opens` to true before the unwritable folders. The present code assigns three lambdas for this, and the first is overwritten before anything can call it.

Because the lambda holds `this`, a copy of the object would be wrong: the hook would still write into the source object, and two destructors would both restore. I delete the copy constructor and the copy assignment. The tests must also declare the object non-const, since the hook appends to its list. For the saved value I use `decltype(TDataForm::openDocument)`, which takes the hook's declared type and does not repeat it.

Choosing the table becomes a free function, `openTable(g, table)`. It sets `tableChooser` to answer the name, calls `openTableClick()` and sets the chooser back to null. Three of the tests already do these steps in this order. `SyllablesToExcelCommand` leaves the chooser set until its last lines, so the helper clears it earlier there. That should be harmless, because the other three tests already call `ToExelClick()` with a null chooser after opening their table.

In `TheCommandSaysWhereTheWorkbookWent` the loop runs with `opened` true and then false. Today the second pass assigns a lambda that returns false, and the first hook comes back only after the loop. With a `ScopedOpener opener(opened)` inside the body, the second pass still answers false, and the earlier hook returns at the end of each pass. The command therefore gets the same answer as before in both passes, so the expected message texts have no reason to change. The stand-in now also notes the path, which this test simply does not read.

In `SyllablesToExcelCommand` the checks read a list called `opened` in several places. I bind a const reference of that name to `opener.opened`, so those lines stay as they are. For the last export, `opened.back()` is still compared with `path("shown.xlsx")`, and the size is still expected to be 2. The reference cannot outlive the object, since both are locals of the same body and the object is declared first.

In `FloatsAsTheTableShowsThem` the hook used to come back right after `ToExelClick()`, whereas now it comes back when the test ends. What follows the click there reads the workbook back with `unzipPart`, which runs `unzip` and does not go through the hook, so the longer lifetime should not matter. An extra block just to end the object sooner would add nesting for no gain.

No new test case is called for, since the exporter's behaviour is not in question and the expectations remain as they stand. What matters in review is that every manual restore is gone, that the skip branch still skips with its message, and that the failure test still expects an empty list after the two unwritable folders. To try the early exit by hand, one can make a fatal check fail temporarily and confirm that `TDataForm::openDocument` holds its former value afterwards.

@@ -40,6 +40,37 @@
         cells << (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
     }
     return cells;
+}
+
+// Stands in for the program that opens a written workbook: notes each path it is given and
+// answers `opens`. The hook found before comes back at the end of the scope, also when a
+// failed check or a skip leaves the test early.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(bool answer = true) : opens(answer)
+    {
+        TDataForm::openDocument = [this](const QString& p) {
+            opened << p;
+            return opens;
+        };
+    }
+    ~ScopedOpener() { TDataForm::openDocument = previous_; }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+    bool opens;
+    QStringList opened;
+
+private:
+    const decltype(TDataForm::openDocument) previous_ = TDataForm::openDocument;
+};
+
+// Opens `table` through the command, as if the user chose it in the table dialog.
+void openTable(TDataForm& g, const QString& table)
+{
+    g.tableChooser = [table](int) { return table; };
+    g.openTableClick();
+    g.tableChooser = nullptr;
 }
 
 class XlsxExportTest : public DbTest {
@@ -203,15 +234,11 @@
     g.CreateSyllableTable("syll_f");
     admin().exec("INSERT INTO syll_f (duration, mean_entropy, mean_pitch) VALUES "
                  "(17.2, -0.89, 503.3)");
-    g.tableChooser = [](int) { return QStringLiteral("syll_f"); };
-    g.openTableClick();
-    g.tableChooser = nullptr;
-    const auto previousOpen = TDataForm::openDocument;
-    TDataForm::openDocument = [](const QString&) { return true; };
+    openTable(g, "syll_f");
+    ScopedOpener opener;
     ui::DialogScript::clear();
     ui::DialogScript::answerPath(path("f.xlsx"));
     g.ToExelClick();
-    TDataForm::openDocument = previousOpen;
     const QString syllables = unzipPart(path("f.xlsx"), "xl/worksheets/sheet1.xml");
     const QStringList header = rowCells(syllables, 1);
     // The value of a column's cell in row 2.
@@ -242,21 +269,10 @@
         values << QStringLiteral("(%1, %2, 'file%3.wav')").arg(i * 1.37).arg(i % 97).arg(i);
     admin().exec("INSERT INTO syll_w (duration, mean_pitch, file_name) VALUES "
                  + values.join(','));
-    g.tableChooser = [](int) { return QStringLiteral("syll_w"); };
-    g.openTableClick();
-    g.tableChooser = nullptr;
-    QStringList opened;
-    const auto previousOpen = TDataForm::openDocument;
-    TDataForm::openDocument = [&opened](const QString& p) {
-        opened << p;
-        return true;
-    };
+    openTable(g, "syll_w");
 
     // Written, but no program opens it: said so, naming the file.
-    TDataForm::openDocument = [&opened](const QString& p) {
-        opened << p;
-        return false;
-    };
+    ScopedOpener opener(false);
     ui::DialogScript::clear();
     ui::DialogScript::answerPath(path("w.xlsx"));
     g.ToExelClick();
@@ -265,16 +281,12 @@
               "The table syll_w was exported to " + path("w.xlsx")
                   + " (3000 rows), but no program could be started to open the workbook.");
     EXPECT_TRUE(QFileInfo::exists(path("w.xlsx")));
-    opened.clear();
-    TDataForm::openDocument = [&opened](const QString& p) {
-        opened << p;
-        return true;
-    };
+    opener.opened.clear();
+    opener.opens = true;
 
     ScratchMount readOnly(64);
     ScratchMount full(16);
     if (readOnly.path().isEmpty() || full.path().isEmpty() || !readOnly.makeReadOnly()) {
-        TDataForm::openDocument = previousOpen;
         GTEST_SKIP() << "this machine does not allow a file system of the test's own";
     }
     struct Case {
@@ -295,8 +307,7 @@
         EXPECT_TRUE(shown[1].text.contains(c.reason)) << shown[1].text.toStdString();
         EXPECT_TRUE(QDir(c.folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
-    EXPECT_TRUE(opened.isEmpty());
-    TDataForm::openDocument = previousOpen;
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 // The command says where the workbook was written, whether a program opened it or not.
@@ -305,13 +316,10 @@
 {
     TDataForm& g = gateway();
     makeSyllables(g, "syll_told");
-    g.tableChooser = [](int) { return QStringLiteral("syll_told"); };
-    g.openTableClick();
-    g.tableChooser = nullptr;
-    const auto previousOpen = TDataForm::openDocument;
+    openTable(g, "syll_told");
     for (const bool opened : {true, false}) {
         SCOPED_TRACE(opened ? "opened" : "no program");
-        TDataForm::openDocument = [opened](const QString&) { return opened; };
+        ScopedOpener opener(opened);
         ui::DialogScript::clear();
         ui::DialogScript::answerPath(path("told.xlsx"));
         g.ToExelClick();
@@ -329,19 +337,14 @@
                   QString::fromUtf8("Bö"));
         QFile::remove(path("told.xlsx"));
     }
-    TDataForm::openDocument = previousOpen;
 }
 
 TEST_F(XlsxExportTest, SyllablesToExcelCommand)
 {
     TDataForm& g = gateway();
     makeSyllables(g, "syll_shown");
-    QStringList opened;
-    const auto previousOpen = TDataForm::openDocument;
-    TDataForm::openDocument = [&opened](const QString& p) {
-        opened << p;
-        return true;
-    };
+    ScopedOpener opener;
+    const QStringList& opened = opener.opened;
 
     // Cancel: nothing written, the dialog proposes "sql" again for backups. It opened in the
     // data root, not in the working folder.
@@ -360,8 +363,7 @@
     EXPECT_TRUE(ui::DialogScript::shown()[0].caption.contains("recs0"));
 
     // The table opened last; an existing file is replaced only after a Yes.
-    g.tableChooser = [](int) { return QStringLiteral("syll_shown"); };
-    g.openTableClick();
+    openTable(g, "syll_shown");
     QFile f(path("shown.xlsx"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("mine");
@@ -384,8 +386,6 @@
     EXPECT_EQ(rowCells(unzipPart(path("shown.xlsx"), "xl/worksheets/sheet1.xml"), 3)[2],
               QString::fromUtf8("Bö"));
     EXPECT_EQ(g.SaveDialog1.defaultExt, "sql");
-    g.tableChooser = nullptr;
-    TDataForm::openDocument = previousOpen;
 }
 
 }  // namespace
